Several render track checks hold even when the call they test does nothing. Opacity and flips are read back only through the wrapper, the second fit case starts at the position it expects, and tracks are removed without first being moved off the neutral placement values. After the manager is destroyed, one wrapper out of three is checked. A wrapper that kept values to itself, or a fit that forgot to centre, could pass unnoticed. Please make these checks fail in such cases, without weakening an existing check and without changes outside this test.

The weakness is the same in each place: a check compares a getter with a value that could be there without the call under test having done anything. Such a check is green for the right program and also for some wrong ones. Nothing suggests that the render track itself is wrong, so this is a fault in the logic of the test, and the correction belongs there.

The setter test shows it first. It looks up `engineTrack` so that it can see the values past the wrapper, and it does so for the position, for `trackScale().x` and for `trackRotation()`. Opacity and the two flips are then read through `track`, the wrapper itself. If `setVerticalFlip(true)` merely stored `true` in the wrapper, `track->verticalFlip()` would answer `true` and the present lines would pass. `QZJWRenderTrack` declares `trackOpacity()`, `verticalFlippedTrack()` and `horizontalFlippedTrack()`, so I can ask the engine directly. In the same example `verticalFlippedTrack()` would still be false and the new check would fail. The y scale of 1.5 gets an engine check as well, because only x has one today.

I keep the wrapper reads next to the engine reads, since they test the other direction. The horizontal flip is only expected to be false at this point, which a setter that does nothing satisfies. I therefore swap the two flips afterwards, vertical off and horizontal on, and check both sides again. This also catches a setter that writes the wrong axis or one that can only switch a flip on.

The check on small position changes has a narrower version of the problem. Moving to `{12.2505, 30.6}` exceeds the limit in y only, and the comment says that this is enough for the position to be set. However, only y is checked. An implementation that filtered each component separately would leave x at 12.25 and pass. With the new check x must be within 1e-5 of 12.2505, and 12.25 is 0.0005 away, so the two behaviours are told apart. Single precision is far finer than 1e-5 at this magnitude, so the tolerance is safe.

In the fit test, each case turns the track by 30 degrees so that the fit has a rotation to reset, but nothing moves the track. The first case leaves it at (360, 640), which is exactly what the second case expects. A fill that computed the right scale and never touched the position would pass today. A new track may well start in the centre too, in which case the first case would be no stronger.

I set the position to (5, 5) and the scale to (2, 3) before every fit, beside the existing rotation. The fill case then starts at (5, 5) and has to arrive at (360, 640) on its own. The uneven scale means that both scale components have to be written, whatever the previous case left behind. The expected numbers stay as they are, because the fit is documented to centre the track unrotated with a uniform scale, whatever its placement was before.

The test for gone tracks needs the most work. Before each removal it only adds an opacity key, so position, scale, rotation and flips are whatever a new track has. For rotation and the flips that is probably 0 and false, the same as the neutral answers. A stale value surviving the removal would then look neutral. I want each of these values visibly off neutral while the track is live, so a small helper, `placeOffNeutral`, sets them and reads them back before the removal.

That helper checks that each answer differs from the neutral one and does not demand the exact value that was set. Being off neutral is precisely the condition the later checks need, and the same helper runs on a text track as well as on media tracks, where I prefer not to add claims about exact storage. It leaves out `getTrackSize()`, because a text track without content may have no size at all. It also has to run before the opacity key, since the key at time 0 carries 0.5 and probably decides what `opacity()` answers from then on.

`expectNeutralTrack` has a gap on the other side of the removal. It claims that its getters show that no set value was kept, but it sets only position and opacity and calls the fit. Scale, rotation, the transform and the flips are never set there. I add those setters, and I move the fit to the front, because a wrapper that remembered the fit's rotation of 0 would hide a remembered 30. Setting the transform comes before the separate parts, so that the parts still have their own distinct values. All of this is safe on a gone track, as `QZRenderTrack` documents its setters as doing nothing then.

Finally, after `manager.reset()` only the wrapper from the stopped edit is asked again. The other two lost their tracks earlier and in different ways, and they too outlive the manager. A lookup that reached through a dangling manager for one of those would go unnoticed. I run the same helper over all the cases, and the trace text says that the manager is destroyed, so a failure there is not confused with one from the first loop.

I considered separate tests for each of these points, but the situations are already set up here and the missing part is a distinguishing starting value or one more read. Separate tests would repeat the composites and the ways of losing a track. The introductory comment says that the helper runs once more after the manager is destroyed, so I extend it to say that this covers every wrapper, and add why the tracks are moved first.

All the existing expectations stay, and the new ones rest on the documented behaviour of the wrapper and on getters that the engine interface already declares. What still has to be confirmed by running the test is that a text track accepts both flips and the placement before its first draw. The interface puts those setters on every visual track, so I expect it to.

@@ -23,7 +23,9 @@
 // is split into position, scale and rotation and built again from them, so the tests look at the
 // parts as well as the whole. Fitting works out all three parts anew from the sizes of the track
 // and its composite. The neutral answers are gathered in one helper, which runs after each way of
-// losing the track and once more after the manager itself is destroyed.
+// losing the track, and once more on every wrapper after the manager itself is destroyed. The fit
+// and the neutral answers are tested on tracks first moved away from the expected values, since a
+// call that did nothing would otherwise pass.
 TEST_F(QZRenderTrackTest, TransformDecomposesIntoPositionScaleRotation) {
     std::shared_ptr<QZRenderTrack> track = media();
     ASSERT_NE(track, nullptr);
@@ -65,10 +67,21 @@
     EXPECT_EQ(engineTrack->trackPosition().x, 12.25f);
     EXPECT_EQ(engineTrack->trackPosition().y, 30.5f);
     EXPECT_EQ(engineTrack->trackScale().x, 0.5f);
+    EXPECT_EQ(engineTrack->trackScale().y, 1.5f);
     EXPECT_EQ(engineTrack->trackRotation(), 45.0f);
+    EXPECT_EQ(engineTrack->trackOpacity(), 0.25f);
+    EXPECT_TRUE(engineTrack->verticalFlippedTrack());
+    EXPECT_FALSE(engineTrack->horizontalFlippedTrack());
     EXPECT_EQ(track->opacity(), 0.25f);
     EXPECT_TRUE(track->verticalFlip());
     EXPECT_FALSE(track->horizontalFlip());
+    // The other way round, so that each flip is seen both on and off.
+    track->setVerticalFlip(false);
+    track->setHorizontalFlip(true);
+    EXPECT_FALSE(engineTrack->verticalFlippedTrack());
+    EXPECT_TRUE(engineTrack->horizontalFlippedTrack());
+    EXPECT_FALSE(track->verticalFlip());
+    EXPECT_TRUE(track->horizontalFlip());
     EXPECT_EQ(track->getTrackSize(), (QZSize{64, 64}));
 
     // Within 0.001 in every component nothing moves.
@@ -78,6 +91,8 @@
     // to be set.
     track->setPosition(QZPoint{12.2505, 30.6});
     EXPECT_NEAR(track->position().y, 30.6, 1e-5);
+    // The small step in x comes along: the limit is for the position as a whole.
+    EXPECT_NEAR(track->position().x, 12.2505, 1e-5);
 }
 
 TEST_F(QZRenderTrackTest, FitsIntoItsCompositeLessTheMargin) {
@@ -104,7 +119,10 @@
         {true, 1260.0 / 1080.0}, // fill: the height covers
     };
     for (const Case& c : cases) {
-        // Turned again for each case, so that the fit has a rotation to reset.
+        // Moved, stretched and turned again for each case, so that the fit has all three parts to
+        // reset; the position left by the first case would otherwise satisfy the second.
+        track->setPosition(QZPoint{5, 5});
+        track->setScale(QZPoint{2, 3});
         track->setRotation(30.0);
         track->fitToEditContext(c.fill, 10);
         EXPECT_NEAR(track->scale().x, c.scale, 1e-6) << c.fill;
@@ -120,14 +138,39 @@
     EXPECT_EQ(track->getTrackSize(), QZSize());
 }
 
+// Moves the placement, opacity and flips of a live track off their neutral
+// answers and checks that each one differs, so that a neutral answer after
+// the removal cannot be a value that was there all along.
+void placeOffNeutral(QZRenderTrack& track) {
+    track.setPosition(QZPoint{12.25, 30.5});
+    track.setScale(QZPoint{0.5, 1.5});
+    track.setRotation(45.0);
+    track.setOpacity(0.25f);
+    track.setVerticalFlip(true);
+    track.setHorizontalFlip(true);
+    EXPECT_FALSE(track.position() == QZPoint());
+    EXPECT_FALSE(track.scale() == QZPoint());
+    EXPECT_NE(track.rotation(), 0.0);
+    EXPECT_FALSE(track.transform().isIdentity());
+    EXPECT_NE(track.opacity(), 1.0f);
+    EXPECT_TRUE(track.verticalFlip());
+    EXPECT_TRUE(track.horizontalFlip());
+}
+
 // The neutral answers of a wrapper whose track or edit is gone; nothing
 // reaches the engine.
 void expectNeutralTrack(QZRenderTrack& track) {
     // The setters run first, so the getters below also show that none of these values was kept in
-    // the wrapper.
+    // the wrapper. The fit comes before the others, because it would turn a kept rotation back
+    // to 0.
+    track.fitToEditContext(true, 0);
+    track.setTransform(QZAffineTransform{0, 2, -2, 0, 10, 20});
     track.setPosition(QZPoint{5, 5});
+    track.setScale(QZPoint{2, 3});
+    track.setRotation(30.0);
     track.setOpacity(0.5f);
-    track.fitToEditContext(true, 0);
+    track.setVerticalFlip(true);
+    track.setHorizontalFlip(true);
     EXPECT_EQ(track.position(), QZPoint());
     EXPECT_EQ(track.scale(), QZPoint());
     EXPECT_EQ(track.rotation(), 0.0);
@@ -178,6 +221,8 @@
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_NE(c.track, nullptr);
+        // Before the key, which gives the opacity another value.
+        placeOffNeutral(*c.track);
         // A key that is accepted proves the track was live, so the neutral answers that follow
         // come from the removal.
         ASSERT_TRUE(c.track->addKeyframeData(0, 0, 0.5f, 1u));
@@ -185,8 +230,11 @@
         manager->seek(0.0f); // a deleted track goes at the next draw
         expectNeutralTrack(*c.track);
     }
-    manager.reset(); // the wrapper outlives its manager
-    expectNeutralTrack(*cases[2].track);
+    manager.reset(); // the wrappers outlive their manager
+    for (Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", manager destroyed");
+        expectNeutralTrack(*c.track);
+    }
 }
 
 TEST_F(QZRenderTrackTest, RefusesCreationWithoutTrack) {
